The sync order tests compare the first write of a file with the first sync of it. A second write that goes out after that sync and never reaches the disk therefore leaves them green, although a crash could still lose it. The last history write before the level is written, the last write to the level, the last history write of the run and the last write to a compaction's new file before its rename should each have to be followed by a sync in time. The same should be checked for a second change, made when the history already exists. The present checks stay.

These tests exist to show that nothing a crash must not lose is still unsynced when the next step depends on it. For a set, the history has to be on the disk before the level is written, and the level's own write has to be synced. For a compaction, the new file has to be synced before the rename. Each rule is about the state of a file at a certain moment, so it concerns whichever write came last before that moment.

The present assertions compare single positions in the list of calls. `EXPECT_LT(synced, level)` and `EXPECT_LT(level, At(calls, "fsync " + level_path_))` work on what `At` returns, which I take to be the position where a call first appears, since `Last` is there for the other end. In the compaction test, `At(calls, "write " + fresh)` is compared with the first sync of the same file in the same way. Once the first write and the first sync are in order, any later write to that file goes unexamined.

A short example shows the gap. Suppose a set makes these calls, numbered from 0: write history, fsync history, fsync the state folder, write history again, pwrite level, fsync level. The first history write is at 0, its sync at 1, the folder sync at 2, the level's write at 4 and its sync at 5. Every present comparison holds, because 0 is below 1, 1 and 2 are below 4, and 4 is below 5. Yet the history write at 3 is not synced when the level is written, which is exactly the fault the test is meant to catch. With the new check, the calls before position 4 are examined by themselves, the write at 3 has no sync after it, and the test fails.

The compaction has the same gap. With write, fsync, write, rename on the new file and then a sync of the folder, the present comparisons see 0, 1 and 3 in order and pass, although the second write may never reach the disk before the file takes the history's place. Under the new check, the calls before the rename at 3 end with an unsynced write at 2, and that is a failure.

I considered simply swapping `At` for `Last` on the writes. That doesn't work for the history in a set: the program appends the change before the level is written and then records how the level was left in one more append, so the last history write of the run normally belongs after the level. Comparing it with the level's position would fail a correct program. The question has to be asked of the calls up to a given point, so I want one small function that cuts the list at a position and another that walks a list and remembers whether the last write in it has been followed by a sync.

The walk is simple. A write clears the synced state, a sync of the same file sets it, and only the state at the end counts. One sync after several writes is enough, because fsync covers the file's earlier writes too, so the check doesn't demand a sync for each write. It also requires that the write was made at all. Otherwise a list with only a sync in it could be mistaken for success. If the call used as the cut is missing, `At` should already fail the test, and I expect the position it returns then to be the end of the list, which is still safe to cut at.

I keep the existing comparisons beside the new check. They are stricter in one respect: they reject a file whose first sync comes before its first write, which the walk would accept if a proper sync followed later. Replacing them would quietly loosen the tests. For the same reason the check of the folder sync after the rename stays as it is.

The history also deserves a look at the end of the run. The disk interface promises that an append is synced before it returns, so the last history write, wherever it falls, must have a sync after it. The level gets the same check over the whole run, which covers a second pwrite after the first fsync.

The set test starts with no history, so its run also makes the state folder and the history file. A second change appends to a file that already exists, which may well take a different path in the append. A test should pin that down by setting the Lara type to young and then to catsuit, and examining only the second run's calls. It should make no claim about the folder sync there, since no new name is made. The opening comment should also say that a file's last write is held to the order as well as its first.

@@ -3,7 +3,9 @@
 // makes (sync_watch.cpp): the history's line is on the disk, with the name
 // of a history just made, before the level is written; the level's write
 // is synced; a compaction's new file is synced before it is renamed into
-// place, and the rename is synced with its folder.
+// place, and the rename is synced with its folder. Where a file is written
+// more than once, its last write is held to this as well as its first: a
+// write made after the sync is no safer for the sync before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,28 @@
     return calls.rend() - found - 1;
   }
 
+  // The calls made before the one at `position`.
+  static LineList Before(const LineList& calls, std::ptrdiff_t position) {
+    return LineList(calls.begin(), calls.begin() + position);
+  }
+  // Expects `write` to be among `calls`, and the last one there to have
+  // `sync` after it, which covers the writes before it too.
+  static void ExpectSynced(const LineList& calls, const std::string& write,
+                           const std::string& sync) {
+    bool written = false;
+    bool synced = false;
+    for (const std::string& call : calls) {
+      if (call == write) {
+        written = true;
+        synced = false;
+      } else if (call == sync) {
+        synced = true;
+      }
+    }
+    EXPECT_TRUE(written) << write << " was not made in time";
+    EXPECT_TRUE(synced) << "no " << sync << " came in time after the last " << write;
+  }
+
   testing::TempDir dir_{"ornivale-sync"};
   // As the system names the files the calls are made on.
   const std::string folder_ = std::filesystem::canonical(dir_.Path()).string();
@@ -66,8 +90,22 @@
   const auto level = At(calls, "pwrite " + level_path_);
   EXPECT_LT(written, synced);
   EXPECT_LT(synced, level);
+  ExpectSynced(Before(calls, level), "write " + history_, "fsync " + history_);
   EXPECT_LT(named, level) << "the history's new name is synced into its folder";
   EXPECT_LT(level, At(calls, "fsync " + level_path_));
+  ExpectSynced(calls, "pwrite " + level_path_, "fsync " + level_path_);
+  // How the change left the level is recorded after the level's write.
+  ExpectSynced(calls, "write " + history_, "fsync " + history_);
+}
+
+TEST_F(SyncOrder, ALaterChangeIsOnTheDiskBeforeTheLevelIsWrittenAgain) {
+  Calls({"set", "--lara", "young", level_path_});
+  // The history is there already: no name is made, its line is synced still.
+  const LineList calls = Calls({"set", "--lara", "catsuit", level_path_});
+  const auto level = At(calls, "pwrite " + level_path_);
+  ExpectSynced(Before(calls, level), "write " + history_, "fsync " + history_);
+  ExpectSynced(calls, "pwrite " + level_path_, "fsync " + level_path_);
+  ExpectSynced(calls, "write " + history_, "fsync " + history_);
 }
 
 TEST_F(SyncOrder, ACompactionsFileIsSyncedBeforeItTakesThePlaceOfTheHistory) {
@@ -79,6 +117,8 @@
   const auto renamed = At(calls, "rename " + fresh);
   EXPECT_LT(At(calls, "write " + fresh), synced);
   EXPECT_LT(synced, renamed);
+  // The kept lines may take several writes: none may follow the last sync.
+  ExpectSynced(Before(calls, renamed), "write " + fresh, "fsync " + fresh);
   EXPECT_LT(renamed, Last(calls, "fsync " + folder_ + "/state"));
 }
 
